The fake grid in the table operation tests adds one star to a text for every call, so inserting rows, deleting columns and exchanging rows all leave the same table behind. The state checks after Do, Undo and Redo therefore cannot tell one action from another, and a redo of the wrong history entry would pass. The fake should really carry out the column, row, width and own actions it is asked for. The tests should then compare the exact resulting table for every structural action, what Undo restores, and a history of different actions walked fully back and forward.

The fake side of these tests has two outputs. CFakeGrid appends an entry such as "insrow(2,3)" to calls, and record also appends a star to the cells text of CFakeTable. The log is precise, because it holds the name of the call and both values. The table state is not precise at all: whatever the grid is asked to do, "abc" becomes "abc*".

This matters because the table state is what Undo is about. COperationTableCtrl is documented to snapshot the whole table, perform the recorded action and give the table its snapshot back. The present tests prove that for a single string that grows at its end. They say nothing about a table that lost columns in the middle, had two rows exchanged or got a new width, although those are the changes the operation exists for.

The weakness is clearest in the history test. It runs two insertions, SetInsertRows(0, 1) and SetInsertRows(1, 1), and reaches "abc**". After two undos it expects "abc", and after one redo it expects "abc*". If the redo ran the second operation instead of the first, the text would still be "abc*", and the log is not compared in that test. The check named after the history therefore does not establish which entry the history replays.

I want the fake to have a small but real structure. A column gets a name and a width, and a row gets a name. That is enough to express all six structural actions: deleting and inserting on both axes, resizing a column and exchanging rows. Individual cells are not needed, because each of these actions works on whole columns or rows, so a cell's identity follows from its column and row.

One alternative is a second grid driving a real CGraphicTable. It would bring the real class's copying, numbering and layout state into tests whose subject is the operation, and a failure would no longer point at one of them. The file already has a test with a real table for the cell operations. Keeping the fake self-contained means that every expected text follows from code in the same file.

For the comparisons I prefer one string over separate checks of columns, widths and rows. GetText draws each column as its name repeated to its width, separates columns with a bar, and puts the rows after a colon. The untouched table reads "a|b|c|d|e:12345". A failure then prints two short pictures of a table, and one expected value fits into each line of the existing case table.

The existing cases use the values 2 and 3, and I keep them, so the starting table needs five columns and five rows for a deletion of three from index 2. With SetDeleteColumns(2, 3) the state after Do is "abc*" today, and it becomes "a|b:12345". With SetExchangeRows(2, 3) it is also "abc*" today, and it becomes "a|b|c|d|e:12435". Inserted columns and rows are named with a plus sign, so SetInsertRows(2, 3) gives "a|b|c|d|e:12+++345", which shows both the place and the number.

A refused deletion needs care. When answer is false, the present fake still changes its table, so that Undo has something to restore, and the test runs Undo after the false result as well. I keep that behaviour: the deletion is carried out and the answer is returned separately. Making the fake leave the table alone on refusal would be more lifelike, but it would turn the check after Undo into a comparison of an unchanged table with itself.

The same loop is the right place to look at the snapshot directly. GetSnapshot is public, and after Do it should hold a separate table that still reads "a|b|c|d|e:12345" while the grid's table already shows the change. This catches a snapshot that shares state with the edited table before Undo hides the distinction. The cast to CFakeTable is justified because Clone of the fake creates a CFakeTable.

The copy in CFakeTable::Assign has to follow the new members. Both columns and rows must be taken over there, since the operation sees only a CGraphicElement and Clone goes through Assign too. Forgetting one of them would make the deletion, insertion or exchange cases on that axis fail after Undo, so the tests guard the fake as well.

The control's own action, code 6, also deserves an effect. The interface says that it is read from the operation's fields, so the fake gives every column the operation's width. Calling SetResizeColumn(3, 2) before SetAction(kTableOwnAction) turns the table into "aa|bb|cc|dd|ee:12345", while the log entry stays "own(6,0)" because the index is untouched. Undo can then be checked for this action, which the test does not do today.

Two neighbouring cases in that test become sharper at little cost. An operation without a setter deletes zero columns, and the table must still read as it did at the start; the star made that impossible to state. For code 7 the test already expects no call, and now it can also expect the table to be the untouched one, because the own action has been undone just before.

For the history I replace the two equal insertions with four different actions that build on one another: insert a row, delete two columns, resize what is then the second column, and exchange the first and last of six rows. The texts go from "a|b|c|d|e:1+2345" through "c|d|e:1+2345" and "c|ddd|e:1+2345" to "c|ddd|e:5+2341". No two steps leave the same table, so replaying the wrong entry first, say the column deletion, gives "c|d|e:12345" and fails. Walking all the way back and all the way forward compares the table at every stop, and CanUndo and CanRedo pin down both ends.

One last Undo after the full redo is worth having. The operations are documented to record afresh on each Do, and this step shows that a repeated Do still leaves a usable snapshot. What remains is housekeeping: the comments that speak of stars and cells must describe the new fake, the setter type moves to namespace scope because two tests now use it, and the file should include the headers for vector and swap. The fake does not check ranges beyond what at and the string functions do, which is acceptable because every value that reaches it is written in these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the undoable table operations: those that ask a table control to change columns and rows,
  * and those that work on a list of cells. The first kind runs against a fake grid, which logs each
- * call and adds a star to the text of its fake table, so a test can compare both the call made and
- * the state restored by Undo. The second kind uses a real table and a small operation that clears
- * cells. Both are also driven through a history.
+ * call and carries it out on the columns and rows of its fake table, so a test can compare the call
+ * made, the table it leads to and the state restored by Undo. The second kind uses a real table and
+ * a small operation that clears cells. Both are also driven through a history.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/document/element_types.h"
 #include "graphics/document/graphic_table.h"
@@ -20,47 +22,93 @@
 
 namespace {
 
-// A table standing for the real one: its cells are a text.
+// A table standing for the real one: columns with a name and a width, and rows with a name.
 class CFakeTable : public CGraphicElement
 {
 public:
-    // Goes through Assign, so the copy carries the cells too.
+    // Goes through Assign, so the copy carries the columns and rows too.
     peru::P<CGraphicElement> Clone() const override
     {
         peru::P<CGraphicElement> copy = peru::adoptPtr<CGraphicElement>(new CFakeTable());
         copy->Assign(this);
         return copy;
     }
-    // The operation gets the table as a plain CGraphicElement, so the cells can be saved and
-    // restored only through the virtual calls. If cells were not copied here, Undo would leave
-    // "abc*" behind.
+    // The operation gets the table as a plain CGraphicElement, so the columns and rows can be saved
+    // and restored only through the virtual calls. If one of them were not copied here, Undo would
+    // leave its changes behind.
     void Assign(const CGraphicElement* other) override
     {
         CGraphicElement::Assign(other);
-        // For an element of another type, or null, the cast gives null and the cells stay as they
-        // are.
-        if (auto* table = dynamic_cast<const CFakeTable*>(other))
-            cells = table->cells;
+        // For an element of another type, or null, the cast gives null and nothing more is copied.
+        if (auto* table = dynamic_cast<const CFakeTable*>(other)) {
+            columns = table->columns;
+            rows = table->rows;
+        }
     }
     int GetType() const override { return kTypeTable; }
-    std::string cells = "abc";
+    struct Column
+    {
+        char name;
+        int width;
+    };
+    // Draws each column as its name repeated to its width, then the names of the rows.
+    std::string GetText() const
+    {
+        std::string text;
+        for (const Column& column : columns)
+            text += (text.empty() ? "" : "|") + std::string(column.width, column.name);
+        return text + ":" + rows;
+    }
+    std::vector<Column> columns = {{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}, {'e', 1}};
+    std::string rows = "12345";
 };
 
-// Records the calls; the deleting actions answer as told and change the table.
+const std::string kStartText = "a|b|c|d|e:12345";
+
+// Records the calls and carries them out on the table; what is inserted is named '+'. A refused
+// deletion changes the table as well, so that it also leaves something for Undo to restore.
 class CFakeGrid : public ITableOperationControl
 {
 public:
     peru::P<CGraphicElement> GetTable() override { return table; }
-    bool DeleteColumns(int index, int count) override { return record("delcol", index, count, answer); }
-    void InsertColumns(int index, int count) override { record("inscol", index, count, true); }
-    void ResizeColumn(int column, int width) override { record("resize", column, width, true); }
-    bool DeleteRows(int index, int count) override { return record("delrow", index, count, answer); }
-    void InsertRows(int index, int count) override { record("insrow", index, count, true); }
-    void ExchangeRows(int first, int second) override { record("exchange", first, second, true); }
+    bool DeleteColumns(int index, int count) override
+    {
+        const auto first = table->columns.begin() + index;
+        table->columns.erase(first, first + count);
+        return record("delcol", index, count, answer);
+    }
+    void InsertColumns(int index, int count) override
+    {
+        table->columns.insert(table->columns.begin() + index, count, CFakeTable::Column{'+', 1});
+        record("inscol", index, count, true);
+    }
+    void ResizeColumn(int column, int width) override
+    {
+        table->columns.at(column).width = width;
+        record("resize", column, width, true);
+    }
+    bool DeleteRows(int index, int count) override
+    {
+        table->rows.erase(index, count);
+        return record("delrow", index, count, answer);
+    }
+    void InsertRows(int index, int count) override
+    {
+        table->rows.insert(index, count, '+');
+        record("insrow", index, count, true);
+    }
+    void ExchangeRows(int first, int second) override
+    {
+        std::swap(table->rows.at(first), table->rows.at(second));
+        record("exchange", first, second, true);
+    }
+    // Gives every column the operation's width, as an action that reads the operation's fields.
     // Logs the action code and the index, not the count, so its entry reads differently from the
     // other calls.
     bool DoTableAction(COperationTableCtrl& operation) override
     {
+        for (CFakeTable::Column& column : table->columns)
+            column.width = operation.GetWidth();
         return record("own", operation.GetAction(), operation.GetIndex(), answer);
     }
 
@@ -71,35 +119,36 @@
     bool answer = true;
 
 private:
-    // Changes the table whatever the result is, so that a refused deletion also leaves something
-    // for Undo to restore. One star per call makes the number of changes visible.
+    // Logs the call and passes the result on.
     bool record(const char* name, int a, int b, bool result)
     {
         calls += std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
-        table->cells += "*";
         return result;
     }
 };
 
+using Setter = void (COperationTableCtrl::*)(std::int32_t, std::int32_t);
+
 TEST(OperationTableCtrl, PerformsTheActionOfTheLastSetterAndUndoRestoresTheTable)
 {
-    using Setter = void (COperationTableCtrl::*)(std::int32_t, std::int32_t);
     struct Case
     {
         Setter setter;
         int action;
         std::string calls;
+        // The table after Do.
+        std::string text;
         // True for the two deletions, whose Do passes on the control's answer. The other actions
         // return nothing, so Do reports success.
         bool followsAnswer;
     };
     const Case cases[] = {
-        {&COperationTableCtrl::SetDeleteColumns, 0, "delcol(2,3)", true},
-        {&COperationTableCtrl::SetInsertColumns, 1, "inscol(2,3)", false},
-        {&COperationTableCtrl::SetResizeColumn, 2, "resize(2,3)", false},
-        {&COperationTableCtrl::SetDeleteRows, 3, "delrow(2,3)", true},
-        {&COperationTableCtrl::SetInsertRows, 4, "insrow(2,3)", false},
-        {&COperationTableCtrl::SetExchangeRows, 5, "exchange(2,3)", false},
+        {&COperationTableCtrl::SetDeleteColumns, 0, "delcol(2,3)", "a|b:12345", true},
+        {&COperationTableCtrl::SetInsertColumns, 1, "inscol(2,3)", "a|b|+|+|+|c|d|e:12345", false},
+        {&COperationTableCtrl::SetResizeColumn, 2, "resize(2,3)", "a|b|ccc|d|e:12345", false},
+        {&COperationTableCtrl::SetDeleteRows, 3, "delrow(2,3)", "a|b|c|d|e:12", true},
+        {&COperationTableCtrl::SetInsertRows, 4, "insrow(2,3)", "a|b|c|d|e:12+++345", false},
+        {&COperationTableCtrl::SetExchangeRows, 5, "exchange(2,3)", "a|b|c|d|e:12435", false},
     };
     for (const Case& c : cases) {
         for (bool answer : {true, false}) {
@@ -115,11 +164,14 @@
             EXPECT_EQ(op->GetAction(), c.action);
             EXPECT_EQ(op->Do(), c.followsAnswer ? answer : true);
             EXPECT_EQ(grid.calls, c.calls);
-            EXPECT_EQ(grid.table->cells, "abc*");
-            // Also run after a Do that returned false: the table is put back to "abc" in that case
-            // as well.
+            EXPECT_EQ(grid.table->GetText(), c.text);
+            // The snapshot is a table of its own, which the action has not touched.
+            const auto* snapshot = dynamic_cast<const CFakeTable*>(op->GetSnapshot().get());
+            ASSERT_NE(snapshot, nullptr);
+            EXPECT_EQ(snapshot->GetText(), kStartText);
+            // Also run after a Do that returned false: the table is put back in that case as well.
             op->Undo();
-            EXPECT_EQ(grid.table->cells, "abc");
+            EXPECT_EQ(grid.table->GetText(), kStartText);
         }
     }
 }
@@ -132,20 +184,27 @@
     // it still reaches the control.
     EXPECT_TRUE(op->Do());
     EXPECT_EQ(grid.calls, "delcol(0,0)");
+    EXPECT_EQ(grid.table->GetText(), kStartText);
 
     grid.calls.clear();
+    // Leaves its width for the control's own action to read.
+    op->SetResizeColumn(3, 2);
     // Has the value 6, as the log shows. The control performs this action itself, and its false
     // becomes the result of Do.
     op->SetAction(kTableOwnAction);
     grid.answer = false;
     EXPECT_FALSE(op->Do());
     EXPECT_EQ(grid.calls, "own(6,0)");
+    EXPECT_EQ(grid.table->GetText(), "aa|bb|cc|dd|ee:12345");
+    op->Undo();
+    EXPECT_EQ(grid.table->GetText(), kStartText);
 
     grid.calls.clear();
     // One past the last known code: Do fails without calling the control.
     op->SetAction(7);
     EXPECT_FALSE(op->Do());
     EXPECT_EQ(grid.calls, "");
+    EXPECT_EQ(grid.table->GetText(), kStartText);
 }
 
 TEST(OperationTableCtrl, RunsThroughAHistoryOfItsOwn)
@@ -153,20 +212,42 @@
     CFakeGrid grid;
     peru::P<COperationHistory> history;
     createOperationHistory(history);
-    // Each operation must remember the table as it was before its own Do: "abc" for the first,
-    // "abc*" for the second. Undoing both therefore goes back star by star, and one redo gives
-    // "abc*" again.
-    for (int i = 0; i < 2; ++i) {
-        peru::P<COperationTableCtrl> op = peru::adoptPtr(new COperationTableCtrl(&grid, "Insert"));
-        op->SetInsertRows(i, 1);
+    // Each step works on the table the step before it left, and no two steps leave the same table,
+    // so a step undone or redone out of turn shows in the text.
+    struct Step
+    {
+        Setter setter;
+        int first;
+        int second;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {&COperationTableCtrl::SetInsertRows, 1, 1, "a|b|c|d|e:1+2345"},
+        {&COperationTableCtrl::SetDeleteColumns, 0, 2, "c|d|e:1+2345"},
+        {&COperationTableCtrl::SetResizeColumn, 1, 3, "c|ddd|e:1+2345"},
+        {&COperationTableCtrl::SetExchangeRows, 0, 5, "c|ddd|e:5+2341"},
+    };
+    for (const Step& step : steps) {
+        peru::P<COperationTableCtrl> op = peru::adoptPtr(new COperationTableCtrl(&grid, "Change Table"));
+        (op.get()->*step.setter)(step.first, step.second);
         ASSERT_TRUE(history->Execute(op));
-    }
-    EXPECT_EQ(grid.table->cells, "abc**");
+        EXPECT_EQ(grid.table->GetText(), step.text);
+    }
+    // Each operation must remember the table as it was before its own Do.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(history->CanUndo());
+        history->Undo();
+        EXPECT_EQ(grid.table->GetText(), i == 0 ? kStartText : steps[i - 1].text);
+    }
+    EXPECT_FALSE(history->CanUndo());
+    for (const Step& step : steps) {
+        EXPECT_TRUE(history->Redo());
+        EXPECT_EQ(grid.table->GetText(), step.text);
+    }
+    EXPECT_FALSE(history->CanRedo());
+    // A redone operation can be undone again.
     history->Undo();
-    history->Undo();
-    EXPECT_EQ(grid.table->cells, "abc");
-    EXPECT_TRUE(history->Redo());
-    EXPECT_EQ(grid.table->cells, "abc*");
+    EXPECT_EQ(grid.table->GetText(), steps[2].text);
 }
 
 // A cell operation as the table editor builds them: it clears its cells' texts.
